When the debug log is rotated, the previous backup is deleted, so only one older log survives. On a busy client the lines that explain a problem can be gone after two rotations, and raising the size limit only makes one file unwieldy.

Please add a setting "LogBackups" for how many backups to keep, from 1 to 9, with values outside that range brought to the nearest bound. QnDebuglog.bak stays the newest, and older ones carry a number after that name. Lowering the setting should clear the surplus backups at the next rotation. Without the setting, one backup is kept as today.

RotateLog has room for exactly one older log. It removes kBackupLog, renames kMainLog to kBackupLog, and tries that pair twice before it reports a failure. Whatever was in QnDebuglog.bak is therefore gone as soon as the next rotation starts. The history that a reader can look back on is the current log plus one file.

The default limit is 5242880 bytes, and the existing bounds allow it to go up to 1024 megabytes. A larger limit does keep more history, but in one big file that is awkward to open or send, and the next rotation still throws the whole previous file away. A count of backups is a separate need, so it gets its own setting instead of a new meaning for the limit.

I call the setting "LogBackups" and read it through QnSettings in the same way as the neighbouring log settings, with the log argument false. The constructor reads it once, next to SetLogLimit. The value lives in a file-level variable beside g_nLogLimit, because the class declaration sits in a header that other modules include, and nothing outside this code needs the number.

The bounds are 1 and 9. A missing key gives 1, and so does 0 or a negative number, since RotateLog always keeps one backup today and I do not want a mistyped value to switch that off. A value of 50 becomes 9. The upper bound matters for disk use, because each backup can be about as large as the log limit, and it also gives the clean-up a fixed range of names to look at.

For the names, QnDebuglog.bak has to remain the newest backup, because people and scripts may already look for it. Older ones become QnDebuglog.bak.2, QnDebuglog.bak.3 and so on, with the higher number being the older file. I considered time stamps in the names, but then finding the oldest file would need a directory listing, while numbered places need only existence checks.

Take "LogBackups" set to 3 and four logs that fill up in turn, A, B, C and D. Under the present lines, the fourth rotation leaves only D in QnDebuglog.bak, and A, B and C are lost. Under the new lines, before the fourth rotation the three places hold C, B and A. The rotation moves B over A into place 3, then C into place 2, and then the main log into QnDebuglog.bak. The result is D, C and B, and only A is dropped.

With the setting missing the count is 1. PlaceToFill then returns 1 at once, the loop over older backups does not run, and what remains is the same remove and rename of the main log with two attempts. The texts of the three error lines stay as they are, with kMainLog as their code. The only extra work is the check for surplus numbered files, which finds none if the setting has never been used.

The shift must not run blindly. Suppose the main log cannot be renamed for some reason while the backups can. The first attempt moves the backups on and leaves QnDebuglog.bak empty. Rotation is probably tried again at the next line, because the main log is still too large, and a blind shift would then push the older files on each time until they were all gone. So PlaceToFill looks for the first free place and only the backups before it move. When QnDebuglog.bak itself is free, nothing moves at all.

That rule also handles a gap in the middle. If someone deletes QnDebuglog.bak.2 by hand, the next rotation moves QnDebuglog.bak into that gap and leaves QnDebuglog.bak.3 alone, so no history is lost without need. For the existence check I use platform::RegularFileSize, which is false for a missing file and for anything that is not a regular file. A directory that happens to be called QnDebuglog.bak therefore counts as free and is not shifted, and moving the main log onto it is handled as it is today.

If moving an older backup fails, the loop has to stop. Going on would move the next newer file over the one that stayed behind, because MoveLog removes its target first. I report the failure and break, and then the main log is still moved over QnDebuglog.bak. That can cost the newest backup, but it is what happens at every rotation today, and keeping the main log within its limit is more important than keeping one more old file.

Both kinds of move need the same two attempts and the same report, so I take the remove and rename loop out into MoveLog, and I turn the report into a local lambda that receives the path. The report stays inside RotateLog because it calls LogError on this object. It also stays under the WriterScope at the top of the function, whose counter t_nInWriter marks this thread as running the writer, so reports about backups are treated like those about the main log.

When the setting is lowered, for example from 5 to 2, places 3 to 5 would otherwise stay on disk for good, because no later rotation would touch them. DropSurplusBackups removes the regular files from the place after the current count up to 9 before anything is shifted. This also applies when the setting is taken out again, so going back to one backup really leaves one after the next rotation.

Several processes of the client share the log, and each reads the setting when its QnLog object is made. After the setting changes, a process that is still running keeps its old count until then, so a process with the lower count may clear files that another one would have kept. I accept that, since it ends once the processes have restarted. RotateLog takes no lock of its own, so the longer sequence of renames relies on its caller holding the mutex, as the present remove and rename already do; I still have to check that the normal write path does so.

A test should write recognisable contents, call RotateLog four times with "LogBackups" at 3, and compare the contents of all three backups. It should also pin down that a missing setting leaves no numbered file, that 0 acts as 1 and 50 as 9, and that lowering the count clears the surplus. One more case should make the main log impossible to move, by removing it before a second RotateLog call, and check that the older backups do not move again.

@@ -16,12 +16,15 @@
 namespace {
 
 const char kMainLog[] = "QnDebug.log";
+// The newest backup; the older ones add their place: "QnDebuglog.bak.2", ...
 const char kBackupLog[] = "QnDebuglog.bak";
 const char kErrorLog[] = "QnErrLog.log";
 const char kMutexName[] = "LOG_MUTEX";
 constexpr unsigned kDefaultLimit = 5242880;
 constexpr int kMinLimitMegabytes = 1;
 constexpr int kMaxLimitMegabytes = 1024;
+constexpr int kMinBackups = 1;
+constexpr int kMaxBackups = 9;
 
 // Process-wide: made once, kept until the process ends, when it is closed as
 // the system would close it.
@@ -34,6 +37,7 @@
 } g_mutexCloser;
 bool g_bMutexTried = false;
 unsigned g_nLogLimit = kDefaultLimit;
+int g_nLogBackups = kMinBackups;
 
 // Set while this thread runs the writer: what the writer reports about itself
 // goes to the error log alone, so that a failing rotation or write never
@@ -45,6 +49,52 @@
   ~WriterScope() { --t_nInWriter; }
 };
 
+// How many backups the setting "LogBackups" asks for, within the bounds.
+int ReadBackupCount() {
+  int count = QnSettings::GetInstance()->GetIntSetting("LogBackups", kMinBackups, false);
+  if (count < kMinBackups) return kMinBackups;
+  if (count > kMaxBackups) return kMaxBackups;
+  return count;
+}
+
+// The file of the backup at a place: 1 is the newest.
+std::string BackupName(int place) {
+  std::string name = kBackupLog;
+  if (place > 1) name += "." + std::to_string(place);
+  return name;
+}
+
+bool HasBackup(int place) {
+  uint64_t size = 0;
+  return platform::RegularFileSize(BackupName(place), &size);
+}
+
+// The first place without a backup, else the last one, whose backup is the
+// oldest and is given up. Backups behind a free place need not move.
+int PlaceToFill() {
+  int place = 1;
+  while (place < g_nLogBackups && HasBackup(place)) ++place;
+  return place;
+}
+
+// Removes what an earlier, higher "LogBackups" has left behind.
+void DropSurplusBackups() {
+  for (int place = g_nLogBackups + 1; place <= kMaxBackups; ++place) {
+    if (HasBackup(place)) std::remove(BackupName(place).c_str());
+  }
+}
+
+// Moves a log file over another one, in two attempts; `error` receives the
+// system's error number when both fail.
+bool MoveLog(const std::string& from, const std::string& to, int* error) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *error = errno;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char QnLog::kNamedObjectRefused[] = "Could not create the named object!";
@@ -69,6 +119,7 @@
   if (settings->GetIntSetting("LogReset", 0, false) != 0) ResetLogs();
   CreateMutex();
   SetLogLimit();
+  g_nLogBackups = ReadBackupCount();
 }
 
 QnLog::~QnLog() = default;
@@ -189,20 +240,26 @@
 
 void QnLog::RotateLog() {
   WriterScope scope;
-  bool moved = false;
   int error = 0;
-  for (int attempt = 0; attempt < 2 && !moved; ++attempt) {
-    std::remove(kBackupLog);
-    moved = std::rename(kMainLog, kBackupLog) == 0;
-    if (!moved) error = errno;
-  }
-  if (moved) return;
-  LogError("Could not move file!", kMainLog, nullptr);
-  char line[512];
-  std::snprintf(line, sizeof line, "Error code = %d", error);
-  LogError(line, kMainLog, nullptr);
-  std::snprintf(line, sizeof line, "Error string = %s", platform::ErrorText(error).c_str());
-  LogError(line, kMainLog, nullptr);
+  auto report = [this, &error](const std::string& path) {
+    LogError("Could not move file!", path.c_str(), nullptr);
+    char line[512];
+    std::snprintf(line, sizeof line, "Error code = %d", error);
+    LogError(line, path.c_str(), nullptr);
+    std::snprintf(line, sizeof line, "Error string = %s", platform::ErrorText(error).c_str());
+    LogError(line, path.c_str(), nullptr);
+  };
+  DropSurplusBackups();
+  // The older backups first, each one place on, so that the newest is free.
+  for (int place = PlaceToFill(); place > 1; --place) {
+    std::string newer = BackupName(place - 1);
+    if (!MoveLog(newer, BackupName(place), &error)) {
+      // The next move would overwrite the backup that stayed: stop here.
+      report(newer);
+      break;
+    }
+  }
+  if (!MoveLog(kMainLog, kBackupLog, &error)) report(kMainLog);
 }
 
 void QnLog::ResetLogs() {
